The TChecker tests run one check per store folder, on one fixed date. They do not cover the limits that hold across several starts: at most five requests a calendar day, a pop-up on the first three of them, and new counts the next day. They also do not show what an owner that stays alive sees while its post is still blocked. Please cover both through TChecker itself, including the run count that each request sends, because these are the situations users meet in daily use. The existing checks must stay as strict as they are.

The opening comment describes the present scope well: one full background check against a local form server, then three edge cases, all with a fixed caption, version, date and locale. Each test therefore starts from an empty store on one pinned day. That is enough to show that a check works once, but it says nothing about a second start that finds values written by the first.

The update check's contract is mostly about repeated starts. It promises at most five requests a calendar day, a pop-up on the first three of them, and a run counter that is kept on every start. In the program, each start has a new TChecker and a new thread, so the store is the only thing that can carry these counts from one start to the next. A test of the whole path has to go through several checkers over one folder.

The second gap concerns time rather than days. `OwnerGoneWhilePostWaitsDropsTheResult` blocks the post and then destroys the checker, so it covers an owner that leaves. The more common case is an owner that stays, polls `CheckFinished` while the network is slow, and later reads the outcome. If the flag were set too early, a check against a fast local server would hardly notice, because the test looks only after the flag has turned true.

To run several starts I want a small fixture helper, `runOn`, which takes a day and a post callback. It builds the usual setup, replaces `today`, starts a checker of its own, waits for it and returns a copy of the outcome. The copy matters because the checker is destroyed when the helper returns, so a reference to its outcome would be unsafe. If the check does not finish in time, the helper records a failure and returns a default `CheckOutcome`, and so `outcome()` is read only after the flag has been seen.

I considered giving `setup` a date parameter instead. It already has a defaulted `haveWebHost` parameter, so a date after it would force callers to spell out that boolean as well. `CheckerSetup` is a plain struct, and setting `today` on the returned value is simpler. The pinned date in `setup` stays the default for the other tests.

The day test runs six checks on 1 March 2025 and one on the following day, all with a reply that names version 2.1 and a result of 1. For runs 1 to 5, `requestMade` should be true, and for run 6 it should be false. `UpdatePopupWanted` should be true for runs 1 to 3 and false for runs 4 to 6. This pins both boundaries exactly: runs 3 and 4 lie on either side of one limit, and runs 5 and 6 on either side of the other.

On 2 March the same folder should allow a request again, and the pop-up should be wanted again, because this is the first request of a new day. Without this seventh run, a checker that stopped for good after five requests would pass the loop. The C locale in the setup keeps the stored day text independent of the machine.

The outcome flags alone do not show what reached the post callback, so the test also records the last field of every request. The request ends with `howmany=` and the run counter. The expected list is therefore 1, 2, 3, 4, 5 and then 7. The jump from 5 to 7 is deliberate: the sixth start posts nothing but is still counted. The same list also proves that the callback ran six times in seven starts, so I need no separate counter.

That list is written on worker threads and read on the test thread. I do not think it needs a lock. The runs follow one another, each post happens before its check finishes, and `CheckFinished` is documented as a release and acquire hand-over. The test thread therefore sees the write once it has seen the flag, and the next worker starts after that. A shared pointer keeps the list alive for as long as any callback holds it.

For the waiting owner I need the same blocking mechanism that the destroyed-owner test already has. At present it is a struct local to that test, with the locking written out in the callback, in the wait and in the release. Copying that into a second test would duplicate code that is easy to get subtly wrong. I would rather make `Gate` a small class beside `waitFor`, with `hold`, `waitUntilHeld` and `release`.

The destroyed-owner test must keep its strength when it uses the class. It still waits up to five seconds for the worker to enter the post, and it still destroys the checker while the post is blocked. Only then does it release the gate. Notifying while the mutex is held, as `release` does, is safe here: the waiting thread wakes, waits briefly for the mutex, and then finds `m_released` true. Its weak pointer check is unaffected, since the callback still holds the gate by shared pointer.

In the new blocked-post test, `started()` is false before `start` and true after it. Reaching the line after `start` is itself evidence, because the gate is still closed at that point; a `start` that waited for the post would hang there. Once `waitUntilHeld` confirms that the worker is inside the callback, `CheckFinished` must be false. After the release, the test waits for the flag and then expects a request made, a wanted pop-up and version 2.1.

The asserts do not depend on a lucky schedule. The flag is checked only after the worker is known to be inside `hold`, and the worker cannot leave before `release`. If the worker never arrives, the bounded wait fails the test instead of blocking it.

All of these tests need a valid reply naming a newer version, and the service test already has one as a literal. I would name that text `kNewerVersionReply` and use it in each place, with its bytes and carriage returns unchanged, so the service test sends what it sends today. The destroyed-owner test can use it too, since its result is dropped anyway. The opening comment also has to change, because it speaks of a fixed date and does not mention repeated runs or an owner that waits.

@@ -1,8 +1,9 @@
 /*
- * Drives TChecker through one full background check against a local form server and through its
- * edge cases: no web host, an owner destroyed while its post still blocks, and a store folder that
- * cannot be created. Each test builds a CheckerSetup from the fixture's temporary folder with a
- * fixed caption, version, date and locale, and hands TChecker a post callback. The test thread
+ * Drives TChecker through one full background check against a local form server, through repeated
+ * runs on one day and the next, and through its edge cases: no web host, an owner that waits for a
+ * blocked post or is destroyed meanwhile, and a store folder that cannot be created. Each test
+ * builds a CheckerSetup from the fixture's temporary folder with a fixed caption, version and
+ * locale and a chosen date, and hands TChecker a post callback. The test thread
  * then polls CheckFinished until the worker is done. Weak pointers to objects captured by the
  * callback show when the worker thread has let go of it.
  */
@@ -40,6 +41,38 @@
     }
     return true;
 }
+
+// A valid reply that names a version newer than the one setup() gives as running.
+constexpr char kNewerVersionReply[] =
+    "<version>2.1</version>\r\n<url>http://127.0.0.1/dl</url>\r\n\r\n"
+    "<result>1</result>\r\n";
+
+// Holds a post inside its callback until the test releases it.
+class Gate {
+public:
+    // Called by the post: reports that the worker got here, then blocks until release().
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released; });
+    }
+    // Called by the test; true when the worker got into hold() in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_entered; });
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false, m_released = false;
+};
 
 class TCheckerTest : public ::testing::Test {
 protected:
@@ -58,6 +91,16 @@
         s.post = std::move(post);
         return s;
     }
+    // One whole run on `day`, with a checker of its own over the fixture's store folder.
+    CheckOutcome runOn(QDate day, CheckPost post) {
+        CheckerSetup s = setup(std::move(post));
+        s.today = day;
+        TChecker checker;
+        checker.start(std::move(s));
+        const bool finished = waitFor([&] { return checker.CheckFinished(); });
+        EXPECT_TRUE(finished);
+        return finished ? checker.outcome() : CheckOutcome{};
+    }
     QTemporaryDir dir;
 };
 
@@ -66,8 +109,7 @@
     ASSERT_TRUE(server.isRunning());
     // The reply holds a version and a URL, a blank line, then a result of 1; the test expects this
     // to give version 2.1, that URL and a wanted popup.
-    server.answerWith({200, "<version>2.1</version>\r\n<url>http://127.0.0.1/dl</url>\r\n\r\n"
-                            "<result>1</result>\r\n"});
+    server.answerWith({200, kNewerVersionReply});
     TChecker checker;
     EXPECT_FALSE(checker.CheckFinished());
     // The callback is the checker's only way to the network; `host` is captured by value so it
@@ -91,6 +133,30 @@
     expected += commonFields(currentServiceIdentity("TARNICK - Brevane", "2.0"));
     expected += "howmany=1";
     EXPECT_EQ(requests[0].body, encodeFormFields(expected));
+}
+
+// The runs share nothing but the store folder, so the day's counts must come from there.
+TEST_F(TCheckerTest, RunsOfADayShareItsLimitsAndTheNextDayStartsAnew) {
+    // Written on the worker threads and read here only after CheckFinished, so it needs no lock.
+    auto sent = std::make_shared<QStringList>();
+    const auto post = [sent](const QStringList& fields) {
+        sent->append(fields.last());
+        return PostResult{true, kNewerVersionReply, {}, false};
+    };
+    const QDate day(2025, 3, 1);
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        const CheckOutcome outcome = runOn(day, post);
+        EXPECT_EQ(outcome.requestMade, run <= 5);
+        EXPECT_EQ(outcome.UpdatePopupWanted, run <= 3);
+    }
+    const CheckOutcome nextDay = runOn(day.addDays(1), post);
+    EXPECT_TRUE(nextDay.requestMade);
+    EXPECT_TRUE(nextDay.UpdatePopupWanted);
+    // The sixth run posts nothing but is counted, so the seventh sends 7.
+    const QStringList expected{"howmany=1", "howmany=2", "howmany=3",
+                               "howmany=4", "howmany=5", "howmany=7"};
+    EXPECT_EQ(*sent, expected);
 }
 
 TEST_F(TCheckerTest, WithoutAWebHostFinishesAtOnceWithoutARequest) {
@@ -116,13 +182,6 @@
 // The owner goes while the post still waits: its destruction does not wait, and the thread
 // ends later on state of its own (the sanitizer would see a write to freed memory).
 TEST_F(TCheckerTest, OwnerGoneWhilePostWaitsDropsTheResult) {
-    // Holds the post inside the callback: `entered` says the worker got there, `released` lets it
-    // return.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false;
-    };
     auto gate = std::make_shared<Gate>();
     // Only this weak pointer stays with the test, so its expiry shows that the callback's copy is
     // gone too.
@@ -130,26 +189,37 @@
     {
         TChecker checker;
         checker.start(setup([gate](const QStringList&) {
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->released; });
-            return PostResult{true, "<version>2.1</version>\n\n\n<result>1</result>", {}, false};
+            gate->hold();
+            return PostResult{true, kNewerVersionReply, {}, false};
         }));
-        std::unique_lock lock(gate->mutex);
-        // Waiting for `entered` makes sure the worker is blocked in the post before the checker is
-        // destroyed.
-        ASSERT_TRUE(gate->changed.wait_for(lock, 5s, [&] { return gate->entered; }));
+        // Makes sure the worker is blocked in the post before the checker is destroyed.
+        ASSERT_TRUE(gate->waitUntilHeld());
     } // `checker` goes here, its post still blocked
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->released = true;
-    }
-    gate->changed.notify_all();
+    gate->release();
     // Dropping the test's own reference leaves the callback's copy as the last owner.
     gate.reset();
     // The thread lets go of its post (and with it the gate) only once it is done.
     EXPECT_TRUE(waitFor([&] { return threadHoldsGate.expired(); }));
+}
+
+// The owner stays and polls: nothing is finished while the post waits, all of it afterwards.
+TEST_F(TCheckerTest, ABlockedPostFinishesTheCheckOnlyOnceItReturns) {
+    auto gate = std::make_shared<Gate>();
+    TChecker checker;
+    EXPECT_FALSE(checker.started());
+    checker.start(setup([gate](const QStringList&) {
+        gate->hold();
+        return PostResult{true, kNewerVersionReply, {}, false};
+    }));
+    // Reached with the gate still closed, so start() did not wait for the post.
+    EXPECT_TRUE(checker.started());
+    ASSERT_TRUE(gate->waitUntilHeld());
+    EXPECT_FALSE(checker.CheckFinished());
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return checker.CheckFinished(); }));
+    EXPECT_TRUE(checker.outcome().requestMade);
+    EXPECT_TRUE(checker.outcome().UpdatePopupWanted);
+    EXPECT_EQ(checker.outcome().NewVersion, "2.1");
 }
 
 TEST_F(TCheckerTest, AStoreThatRefusesTheRunCounterNeverFinishes) {
